On mtdb insert, an empty cell always stores null, so one input cannot give some rows a value and leave others to the column's table default. Add a repeatable --default COLUMN option that makes empty cells in the named column take that default.

RunInsert calls cursor.InitRecord on the image for each row and then goes through the cells in header order. InitRecord clears the image and applies the table's defaults, so a column left out of the header keeps its default. A column that is in the header has every cell applied, and SetFieldText treats empty text as null. The default is therefore in the image already, and the empty cell overwrites it. A user who has values for only some rows must split the input into two files with different headers.

I want the choice to be made per column and to be off unless requested. An empty cell is how a dump writes null, so changing its meaning in general would turn nulls into defaults when a dump is read back. A single switch for the whole input would have the same effect on every column with a default, including those where null is intended. A repeatable option that names the column fits beside --password, which already works through args.Values. Because the default is already in the image, the loop only has to skip the empty cell before anything is stored for it.

Take a table with a status column whose default is open, a header of name and status, and a row with Ann followed by an empty cell. At present status ends up null. With --default status it stays open, while a row with Ann and closed still stores closed. Without the option both rows give the same result as now.

Names go through ToTable and FindField, so --raw and letter case work as they do for table names and field lookup elsewhere. An unknown name fails before any input is read, even if the input is empty. Naming a column that the header lacks is harmless, since its default stays anyway. A test should pin down the empty cell with and without the option, a filled cell in a named column, and an unknown name. The usage text is probably kept with the command dispatch and still needs a mention of the option.

@@ -31,15 +31,24 @@
 }  // namespace
 
 // The first input line holds tab-separated, escaped column names; each later line is one record.
-// Empty input prints 0 and inserts nothing.
+// Empty input prints 0 and inserts nothing. An empty cell is null, except in the columns named by
+// --default (repeatable), where it leaves the column's default in place.
 int RunInsert(const std::vector<std::string>& argList) {
-  TArgs args(argList, {"--password"}, {});
+  TArgs args(argList, {"--password", "--default"}, {});
   args.RequirePositionals(2, 2, "insert");
   const bool raw = args.Raw();
   TDataDirectory directory(args.Positionals()[0]);
   TDataCursor cursor(directory);
   OpenCursor(cursor, args, false);
   const TRecordFormat& format = cursor.Format();
+
+  // The field numbers of the --default columns; one that the header lacks does no harm.
+  std::vector<int> defaulted;
+  for (const std::string& name : args.Values("--default")) {
+    const int fieldNo = format.FindField(ToTable(name, raw));
+    if (fieldNo == 0) throw std::runtime_error("the table has no column '" + name + "'");
+    defaulted.push_back(fieldNo);
+  }
 
   std::string line;
   if (!std::getline(std::cin, line)) {
@@ -76,6 +85,11 @@
       cursor.InitRecord(image.data());
       bool suppliedIdentifier = false;
       for (std::size_t i = 0; i < cells.size(); ++i) {
+        // InitRecord has already put the column's default into the image.
+        if (cells[i].empty() &&
+            std::find(defaulted.begin(), defaulted.end(), columns[i]) != defaulted.end()) {
+          continue;
+        }
         const TFieldDescriptor& f = format.Field(columns[i]);
         std::string text;
         // A blob cell that fails to unescape falls through to the general path below, which fails
